Two kinds of empty input are read as something they are not. An array whose frames axis has extent 0, such as shape (0, 4, 5), is set up as a 2D image, because a slice count of 0 also stands for "no frames axis". The user gets a blank 4 by 5 picture from a file without pictures. Such a file should be refused with a FileError that gives its shape. Also, `--axes rows,columns,` is accepted although a name is missing after the last comma. It should be a usage error, as an empty name elsewhere already is. Empty `--axes` text must still mean that no axes are given.

Both problems have the same nature: something empty is stated in the input, and the code takes it for something that is not stated at all. In `readNpy` it is a frames axis without frames, and in `parseAxes` it is a name left out after the last comma. Neither leads to an error, so the user has no hint that the result does not match the input.

I start with the frames. `readNpy` computes `hasFrames` by looking for `Axis::frames` in `used`, and then passes `layout.extent(Axis::frames)` as `.slices` when the axis is there and 0 when it is not. The comment above it says what 0 means to `newPicture`: the image is 2D. The code covers extent 1 on purpose, so that a stack of one frame stays a stack, but extent 0 lands on the very number that is reserved for a missing axis.

Take a `u1` array of shape (0, 4, 5), which is read as frames, rows and columns. Under the present lines `hasFrames` is true, the extent is 0, and `newPicture` receives slices 0, rows 4, columns 5 and channels 1. That is exactly what it receives for a plain (4, 5) array, so it has no reason to object. The comment in `Layout` explains that an axis with extent 1 has a loop that runs once, so for extent 0 the frame loop of the copy probably runs zero times. The zero-filled image from `newPicture` then comes back untouched: a black 2D picture of 4 by 5 pixels, made from a file that holds no elements.

This can really reach `readNpy`. The header reader promises to refuse a file whose length disagrees with type and shape, and zero elements agree with zero bytes of data. I expect it to let an empty array through, although that still has to be checked. NumPy writes such a file without complaint when a selection of frames matches nothing, so it is an ordinary mistake and not an exotic file.

The repair belongs on this side of the call and not in `newPicture`. The meaning of slices 0 is part of what `PictureSize` declares, and by the time the number arrives there the two cases can no longer be told apart. The information exists only where the axes are known, so that is where the question has to be answered.

I therefore let `Layout` remember which axes the array has. Its extents cannot tell: a missing axis is given extent 1, and so is a real axis with a single index. `layoutOf` already visits each axis of the array once to set its extent and stride, so it can set a flag in `present` in the same step, and `has` reads it. This replaces the second search through `used` in `readNpy`.

The decision itself goes into a small function, `slicesOf`. It returns 0 only when the array has no frames axis, throws a `FileError` when the axis is there with extent 0, and otherwise returns the extent. For (0, 4, 5) the user now reads that the file has the shape (0, 4, 5) and so no frames, and that a picture needs at least one. For (4, 5) the result is still 0, and for (1, 4, 5) it is still 1, so both give what they give today.

The message contains the whole shape because the axis order can come from `--axes`. With `--axes rows,columns,frames` and an array of shape (4, 5, 0) the empty axis is the last one, and the shape lets the user see which number is meant. The same case is wrong today for the same reason, and it needs no separate handling, since `slicesOf` asks for the axis by its meaning and not by its position.

I limit the check to frames. An array without rows or columns is a matter for `newPicture`, which declares that it refuses a picture without pixels, and those sizes have no second meaning. One side effect is worth knowing: an array such as (0, 0, 5), which `newPicture` should refuse already, now meets the frames check first. It is still a `FileError`, but with the new sentence. Checking after `newPicture` would keep the old sentence, at the price of allocating an image just to throw it away, and I do not think that is a good trade.

Now the axes text. `parseAxes` splits it with `std::getline` on a `std::istringstream`. This treats the comma as a terminator and not as a separator: after the last comma nothing is left to extract, the call fails, and the loop ends. For "rows,columns," the loop body sees "rows" and "columns", and the result is the same as for "rows,columns". For ",rows,columns" the first word is empty, matches none of `kAxisNames`, and is refused. So a missing name counts as an error everywhere but at the end.

The end is the place where a name is most easily lost, for example when somebody deletes "channels" from a longer list or when a shell variable is empty. With a four-dimensional array and "frames,rows,columns," the user is told today that the array has 4 dimensions while `--axes` names 3, which is true but points away from the stray comma. Refusing the text itself is the more direct answer.

I considered testing whether the text ends with a comma and throwing in that case. That adds a special rule beside a loop that nearly does the job. I prefer to split the text properly with a helper, `wordsOf`, that returns every part between commas, including an empty one at either end. "rows,columns," then gives "rows", "columns" and "", and the last one fails the lookup that already handles unknown names. The parts are `std::string_view` into the caller's text, which outlives the loop, and comparing them with the entries of `kAxisNames` works as it does with `std::string`.

Empty text needs care, because a plain split turns "" into one empty word, and that would now be refused. The write command passes its option straight to `parseAxes`, and an unset option has to yield no axes so that `readNpy` uses its own rule. `wordsOf` therefore returns no words for empty text. A single comma gives two empty words and is refused, as it is today. The `<sstream>` include has no further use here, so `<string_view>` takes its place.

Tests should pin down that shape (0, 4, 5) throws a `FileError` under the usual rule, that (4, 5, 0) does so with the axes given as rows, columns and frames, and that (1, 4, 5) still gives one frame of rank 3. For the text, "rows,columns," and "frames,rows,columns," should throw a `UsageError`, while "" still yields an empty list and "rows,columns" the two axes. A check that the message contains "(0, 4, 5)" would keep the shape in the sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the array in a .npy file into an image, and writes arrays back out as .npy files. readNpy
  * parses the header, maps the element type, and takes each axis's meaning from --axes or from
- * usualAxes. layoutOf then gives every axis a stride, newPicture checks the sizes, and copyInto
- * reorders the elements into frame, row, column, channel order, swapping bytes where needed.
- * parseAxes turns the --axes text into the list of axes that readNpy checks against the array's
+ * usualAxes. layoutOf then gives every axis a stride, slicesOf tells an array without a frames axis
+ * from one whose frames axis is empty, newPicture checks the sizes, and copyInto reorders the
+ * elements into frame, row, column, channel order, swapping bytes where needed. parseAxes turns the
+ * --axes text, split by wordsOf, into the list of axes that readNpy checks against the array's
  * number of dimensions.
  */
 #include "formats/pictures/Npy.h"
@@ -12,7 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "files/Errors.h"
 #include "files/OutputFile.h"
@@ -58,14 +59,18 @@
     }
 }
 
-/// By axis: how many indices it has, and how many elements lie between two of them. An axis that the array lacks has
-/// one index.
+/// By axis: whether the array has it, how many indices it has, and how many elements lie between two of them. An axis
+/// that the array lacks has one index.
 struct Layout {
     // An axis that the array lacks has extent 1 and stride 0, so its loop runs once and adds
     // nothing to the offset.
     std::array<std::uint64_t, 4> extents{1, 1, 1, 1};
     std::array<std::uint64_t, 4> strides{0, 0, 0, 0};
-
+    // Kept apart from the extents, because an axis that the array does have can have extent 1 as
+    // well.
+    std::array<bool, 4> present{false, false, false, false};
+
+    bool has(Axis axis) const { return present[indexOf(axis)]; }
     std::uint64_t extent(Axis axis) const { return extents[indexOf(axis)]; }
     std::uint64_t stride(Axis axis) const { return strides[indexOf(axis)]; }
 };
@@ -80,9 +85,35 @@
         const std::size_t index = header.isFortranOrder ? step : axes.size() - 1 - step;
         layout.extents[indexOf(axes[index])] = header.shape[index];
         layout.strides[indexOf(axes[index])] = stride;
+        layout.present[indexOf(axes[index])] = true;
         stride *= header.shape[index];
     }
     return layout;
+}
+
+/// A shape as a tuple, such as "(0, 4, 5)".
+std::string shapeText(const std::vector<std::uint64_t>& shape) {
+    std::string text;
+    for (const std::uint64_t extent : shape) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(extent);
+    }
+    return text + ")";
+}
+
+/// The number of slices to ask newPicture for: 0, which makes a 2D image, only for an array without a frames axis.
+/// @throws FileError  there is a frames axis, but it has no frames
+std::uint64_t slicesOf(const std::string& name, const NpyHeader& header, const Layout& layout) {
+    if (!layout.has(Axis::frames)) {
+        return 0;
+    }
+    const std::uint64_t count = layout.extent(Axis::frames);
+    // Passed on, this 0 would be taken for a 2D image, and an array without any elements would
+    // become a blank picture.
+    if (count == 0) {
+        throw FileError(name + " has the shape " + shapeText(header.shape) +
+                        " and so no frames; a picture needs at least one.");
+    }
+    return count;
 }
 
 /// Copies elements of `size` bytes into the order of an image and into the byte order of the machine.
@@ -131,6 +162,23 @@
     }
 }
 
+/// The words between the commas of a text, which has to outlive them. A word can be empty, also the one after a comma
+/// at the end: "rows," has two words. Empty text has none.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    if (text.empty()) {
+        return words;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a word as well, even if nothing does.
+    words.push_back(text.substr(start));
+    return words;
+}
+
 } // namespace
 
 std::vector<Axis> parseAxes(const std::string& text) {
@@ -139,10 +187,10 @@
         ": frames, rows, columns and channels can be named, each once, rows and columns always.";
     std::vector<Axis> axes;
     const auto isNamed = [&](Axis axis) { return std::ranges::find(axes, axis) != axes.end(); };
-    std::istringstream words(text);
     // Words are separated by commas and must match a name exactly; a space after a comma makes the
-    // word unknown.
-    for (std::string word; std::getline(words, word, ',');) {
+    // word unknown. An empty word is unknown too, wherever it stands, so a comma at the end is
+    // refused like one at the start.
+    for (const std::string_view word : wordsOf(text)) {
         const auto* const name = std::find(kAxisNames.begin(), kAxisNames.end(), word);
         // This is used only once the name is known to be found, because the || below stops at an
         // unknown word.
@@ -170,10 +218,10 @@
     }
     const Layout layout = layoutOf(header, used);
     // Without a frames axis, slices is 0 and the image is 2D; a frames axis of extent 1 still
-    // gives an image with one frame.
-    const bool hasFrames = std::find(used.begin(), used.end(), Axis::frames) != used.end();
+    // gives an image with one frame, and one of extent 0 is refused here.
+    const std::uint64_t slices = slicesOf(name, header, layout);
     velmora::Image image = newPicture(name,
-                                      {.slices = hasFrames ? layout.extent(Axis::frames) : 0,
+                                      {.slices = slices,
                                        .rows = layout.extent(Axis::rows),
                                        .columns = layout.extent(Axis::columns),
                                        .channels = layout.extent(Axis::channels)},
